TCanvas::TextOut and TCanvas::TextExtent treat a text as one row, whatever it contains. A line break goes to GDI as an ordinary character, so a two-line caption is drawn as one long row and measured as one. Callers have to split the text and work out the row positions themselves.

A text with line breaks should be drawn as lines one below the other from the given position, and measured to match. An opaque background should cover an even block. An empty line, even after a final break, takes up its height. Texts without breaks must draw and measure exactly as now.

TextOut asks RequiredState for the context, the brush and the font, and then passes the entire string to ::TextOutA with lstrlenA(text) as the count. TextExtent passes the same string and count to GetTextExtentPoint32A. Neither GDI function gives "\n" or "\r" a meaning: each is one more character in the row, shown as whatever glyph the font has for it. The canvas therefore has no way to draw a second line, and the measured size describes one row that is also too wide.

A caller who wants two lines today has to split the string, find the height of a row and call TextOut once per line. Each of those calls passes csChangeNotify, so one text becomes several change notifications. The measuring side is just as awkward, because the caller has to take the maximum width and add up the heights. The two pieces of arithmetic must agree, which is a good reason to keep both inside the canvas.

The obvious alternative is DrawTextA, with DT_CALCRECT for measuring. I decide against it for two reasons. It interprets more than line breaks, such as the ampersand prefix unless that is switched off. It also paints an opaque background only behind each line's own characters, so a short line under a long one leaves a ragged right edge. Splitting the text here takes little code and keeps the rules explicit.

The splitting goes into TakeLine, which returns the start and length of a line and moves the caller's pointer behind the break, or sets it to null after the last line. It accepts "\r\n" as one break, and "\n" or "\r" alone as one break each. Searching byte by byte is safe for the ANSI functions, because the trail bytes of the Windows double-byte code pages lie above the control characters.

The text behind the last break counts as a line even when it is empty. So "Wide\n" has two lines, the second of them blank, just as an edit box shows an empty row after a final break. The other choice is to drop a trailing break silently, but then a caller who appends a break to reserve a row gets nothing for it. Drawing and measuring both use TakeLine, so they cannot disagree on this point.

The row height comes from tmHeight in the text metrics. I do not want to take it from GetTextExtentPoint32A for each line, because an empty line has no characters to measure, and I would not rely on the height reported for a count of zero. With tmHeight every row has the same pitch. I leave tmExternalLeading out, so the background rows touch each other without gaps.

The background needs some care. The comment on SelectBrush says that a solid brush paints an opaque background of its own colour behind text, while any other style leaves the background transparent. If each line only paints behind its own characters, two lines of different widths give a stepped shape. DrawTextLines therefore gives ExtTextOutA a rectangle as wide as the widest line and one row high, with ETO_OPAQUE, which fills it in the background colour. It does so only when GetBkMode answers OPAQUE, because ETO_OPAQUE fills whatever the mode is, and a transparent text must leave the pixels around it alone.

TextOut must not call TextExtent to find that width, tempting as it looks. TextExtent finishes with SetHandle(nullptr) whenever KeepContext is off, so it would take the context away in the middle of the drawing. For that reason the measuring goes into a free function, MeasureText, which works on a device context that already has its font selected. In both methods it runs after RequiredState has been asked for csFontValid, so it sees the same font as the drawing does.

Take "Volts\nms" drawn at (2, 2), and assume a font whose rows are 13 pixels high, in which "Volts" is 25 pixels wide and "ms" is 14. Under the present lines TextOut sends all eight characters as one row at y = 2, and TextExtent reports one row's height and the width of all eight, break included. Under the new lines "Volts" is drawn at y = 2 and "ms" at y = 15, and TextExtent returns 25 by 26. With an opaque background both rows are filled from x = 2 up to x = 27, the right edge being exclusive as usual in a RECT.

A second input with the same font is "A\r\n\r\nB". Today it is a row of six characters, four of which are control characters. With the new lines it is three lines: "A" at y = 2, an empty one at y = 15 and "B" at y = 28. The measured height is 39. In opaque mode the empty line still gets its filled rectangle, because ExtTextOutA fills the rectangle even when the character count is zero, so no stripe of the old picture remains between "A" and "B".

A text without a break must not change at all. TextOut keeps its ::TextOutA call for that case, and MeasureText makes the same GetTextExtentPoint32A call with lstrlenA as the count before it considers any lines. A null text still becomes an empty string first, has no break, and takes that same route. The toolkit's graphics tests draw and measure "Wide", which contains no break, so they reach the same GDI calls with the same arguments. The added cost is one scan of the string for a break.

The notification behaviour stays simple as well. RequiredState runs once per TextOut call, before any line is drawn, so OnChange is called once for a text of any number of lines. When RequiredState answers false, neither branch draws anything. The signatures are untouched, so callers get the new behaviour only by passing a text that contains a break.

The helpers are free functions in unnamed namespaces, so the class declaration needs nothing new. The splitting helpers sit at the top, since they know nothing of device contexts, and the measuring and drawing helpers stand just before the drawing operations that use them. The comment on SelectBrush gains a sentence, because multi-line text now depends on the background mode and colour set there, and someone changing those settings should know that.

A test should pin relations rather than pixel counts, since font sizes vary between machines. TextExtent("Wide\nWi") should have the width of "Wide" and twice its height. "Wide\r\nWi", "Wide\nWi" and "Wide\rWi" should measure the same, and "Wide\n" should be as high as two lines. For the drawing, a memory bitmap with a solid brush should show the background colour to the right of the short second line, up to the width of the first. With bsClear those same pixels should keep their earlier colour. A counter on OnChange should rise by one for a three-line text.

@@ -1,7 +1,43 @@
 // TCanvas: lazy selection of the pen, brush and font into a device context, and the drawing operations.
+// Text is drawn and measured in lines, separated by the line breaks it contains.
 #include "toolkit/canvas.h"
 
 #include "toolkit/control.h"
+
+namespace {
+
+// One line of a text: its first character and its length without the line break.
+struct TTextLine {
+  const char* Start;
+  int Length;
+};
+
+// No trail byte of a double-byte character has one of these values, so a text can be searched by bytes.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool HasLineBreak(const char* text) {
+  while (*text && !IsLineBreak(*text)) ++text;
+  return *text != 0;
+}
+
+// Takes the line that starts at next and moves next behind its break, or to null after the last line.
+// "\r\n" is one break, and so is "\n" or "\r" alone. What follows the last break is a line too, even
+// when it is empty.
+TTextLine TakeLine(const char*& next) {
+  const char* start = next;
+  const char* end = start;
+  while (*end && !IsLineBreak(*end)) ++end;
+  if (!*end) {
+    next = nullptr;
+  } else if (end[0] == '\r' && end[1] == '\n') {
+    next = end + 2;
+  } else {
+    next = end + 1;
+  }
+  return {start, static_cast<int>(end - start)};
+}
+
+}  // namespace
 
 TCanvas* NewCanvas(HDC dc) {
   TCanvas* canvas = NewObj<TCanvas>();
@@ -140,7 +176,8 @@
 }
 
 // A solid brush paints an opaque background of its own colour behind text and styled lines; any other
-// style leaves the background transparent.
+// style leaves the background transparent. Text of several lines depends on both settings: in opaque
+// mode its shorter lines are filled up to the widest one in the background colour.
 void TCanvas::SelectBrush() {
   // The bit is set first because the owner path returns early.
   State |= csBrushValid;
@@ -161,6 +198,49 @@
   }
 }
 
+namespace {
+
+// The distance between two lines of text in the font selected into dc.
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The size of text in the font selected into dc: as wide as its widest line, as high as all its lines.
+SIZE MeasureText(HDC dc, const char* text) {
+  SIZE size{0, 0};
+  if (!HasLineBreak(text)) {
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    return size;
+  }
+  const int height = LineHeight(dc);
+  for (const char* next = text; next;) {
+    TTextLine line = TakeLine(next);
+    SIZE lineSize{0, 0};
+    // An empty line has no width but takes its height like any other.
+    if (line.Length > 0) GetTextExtentPoint32A(dc, line.Start, line.Length, &lineSize);
+    if (lineSize.cx > size.cx) size.cx = lineSize.cx;
+    size.cy += height;
+  }
+  return size;
+}
+
+// Draws the lines of text one below the other, the first with its top left corner at x, y.
+void DrawTextLines(HDC dc, int x, int y, const char* text) {
+  const int height = LineHeight(dc);
+  const int width = MeasureText(dc, text).cx;
+  // ETO_OPAQUE fills the rectangle whatever the background mode is, so it is asked for in opaque mode only.
+  const UINT options = GetBkMode(dc) == OPAQUE ? ETO_OPAQUE : 0;
+  for (const char* next = text; next; y += height) {
+    TTextLine line = TakeLine(next);
+    RECT row{x, y, x + width, y + height};
+    ExtTextOutA(dc, x, y, options, &row, line.Start, line.Length, nullptr);
+  }
+}
+
+}  // namespace
+
 void TCanvas::MoveTo(int x, int y) {
   PenPos = {x, y};
   if (RequiredState(csHandleValid)) MoveToEx(handle_, x, y, nullptr);
@@ -193,7 +273,11 @@
 void TCanvas::TextOut(int x, int y, const char* text) {
   if (!text) text = "";
   if (RequiredState(csHandleValid | csBrushValid | csFontValid | csChangeNotify)) {
-    ::TextOutA(handle_, x, y, text, lstrlenA(text));
+    if (HasLineBreak(text)) {
+      DrawTextLines(handle_, x, y, text);
+    } else {
+      ::TextOutA(handle_, x, y, text, lstrlenA(text));
+    }
   }
 }
 
@@ -208,7 +292,7 @@
     temporary = true;
   }
   if (RequiredState(csHandleValid | csFontValid)) {
-    GetTextExtentPoint32A(handle_, text, lstrlenA(text), &size);
+    size = MeasureText(handle_, text);
   }
   if (temporary || !KeepContext) SetHandle(nullptr);
   return size;
